The camera rig mishandles virtual cameras that go away while it is using them. When the live one is destroyed, the output cuts to the next camera instead of blending as it does after a disable. If it was the last one, `liveCameraChanged` is not raised and a blend in progress stays marked as running. When the camera being blended from moves and is then disabled or destroyed mid-blend, the output jumps back towards where the blend began. Losing a camera should be as smooth as switching one off, and a camera dropped from a blend should stay out of it.

`Update` learns which camera was live from `_live.Get()`. `_live` is a `Ref`, and a `Ref` reads as null both when it was never set and when its object has been destroyed. The code treats these two states as one, although they mean different things: either there has been no live camera yet, or there was one and it is gone. The first should cut and the second should blend, because the output is already standing where the lost camera put it.

The condition for a blend is `(previous || _blending)`. With a destroyed live camera and no blend running, both are false, so the rig takes the branch meant for the first camera. This is an ordinary case: `Scene::Destroy` is deferred to the end of the frame, after the rig's phase, so the next step usually finds the reference already dead. Suppose the output is at x = 0, the surviving camera at x = 10, the blend time is 1 second and the step is 0.25 seconds. Today the output lands on 10 at once. With the blend it has a weight of 0.15625 after that step and stands at about 1.56.

The same confusion affects the idle check. When the destroyed camera was the last one, `_cameras` is empty and `!_live` is true, so `Update` returns before it reaches the change handling. The comment above that check promises one more step that clears `_live` and raises the event with null, but here that step never happens. If a blend was running, `_blending` also stays true, and a camera that turns up much later blends where it should cut.

`Ref` already holds what is needed to tell the states apart. It keeps its slot after the object dies, and a reference assigned null has no slot, so `GetSlot()` answers whether `_live` was last set to a camera. I prefer this to a separate flag, which would need a new member in the class and would have to be kept in step with `_live`. Doing the work in `Remove` instead would be worse, since it would raise the event in the middle of a teardown and outside the rig's own step. A small file-local helper with a comment makes the slot test readable.

With that answer stored in `hadLive`, the idle check lets the extra step through, and the change test also accepts the case where both `previous` and `next` are null. Assigning null to `_live` then drops the slot, so the event is raised once and the rig is idle from the following step. `hadLive` can also replace the whole `(previous || _blending)` test, because a blend only starts together with a non-null `_live`, and losing the live camera for good clears `_blending`. Listeners receive null as the previous camera when it was destroyed, because there is no object left to pass.

The second fault is in the blend itself. While the previous camera is active, `from` is its current pose, but once it is inactive `from` falls back to `_blendFrom`, which was stored when the blend started. Take a source camera that moves from x = 0 to x = 4 during a blend towards x = 10, and disable it just before the step where the weight is 0.5. The present code mixes 0 with 10 and gives 5, although the path was heading for 7. Saving `from` into `_blendFrom` on every blend step makes the fallback the last pose seen, so the result is 7.

I also want to release `_blendFromCamera` as soon as it is found inactive. Otherwise, if it is enabled again before the blend ends, it takes over as the source a second time, and its pose may by then be far from the saved one. For a source camera that stands still from the start of the blend, the saved pose does not change, so the result is the same as today.

Tests should destroy the live camera with another one active and expect a partly blended pose, then destroy the last one mid-blend and expect a single event with null and `IsBlending()` false. A third should move the source camera during a blend, disable it, and check that the output continues from its last pose, including after it is enabled again. The very first live camera must still cut.

@@ -14,6 +14,17 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `ref` was last set to a camera, even one that has been destroyed since. Get() is null
+// for a destroyed camera and for no camera alike, but only a ref set to a camera keeps a slot.
+bool WasSet(const Ref<VirtualCamera>& ref)
+{
+    return ref.GetSlot() != nullptr;
+}
+
+}  // namespace
 
 CameraRig::CameraRig(Scene& scene, Time& time) : _scene(scene), _time(time) {}
 
@@ -82,16 +93,21 @@
 void CameraRig::Update(float deltaTime)
 {
     // The live camera is tested too because, after the last one is removed, one more step has to
-    // run to clear _live and raise the event with null.
-    if (_cameras.empty() && !_live) return;  // idle: nothing to drive
+    // run to clear _live and raise the event with null. That holds for a destroyed camera as well,
+    // so the test is whether there was a live camera, not whether it still exists.
+    const bool hadLive = WasSet(_live);
+    if (_cameras.empty() && !hadLive) return;  // idle: nothing to drive
     for (VirtualCamera* c : _cameras) c->UpdatePose(deltaTime);
 
     Camera* output = GetOutputCamera();
     VirtualCamera* next = ChooseLive();
-    VirtualCamera* previous = _live.Get();
-    if (next != previous) {
+    VirtualCamera* previous = _live.Get();  // null as well when the live camera was destroyed
+    const bool liveDestroyed = hadLive && !previous;
+    if (next != previous || liveDestroyed) {
         const float blendTime = next ? (next->blendInTime >= 0 ? next->blendInTime : _defaultBlendTime) : 0.0f;
-        if (next && output && (previous || _blending) && blendTime > 0) {
+        // Only a camera that follows no other is a cut. After a destroyed one the output still
+        // stands where that camera left it, so there is a pose to blend from.
+        if (next && output && hadLive && blendTime > 0) {
             // Blend from the output as it is now, or live from the previous camera if it stays
             // active (so that a moving camera hands over smoothly).
             const Transform& t = output->GetTransform();
@@ -117,10 +133,15 @@
         const float t = GetBlendProgress();
         // Eases in and out: at t = 0.25 the weight is 0.0625 * 2.5 = 0.156, at 0.5 it is 0.5.
         const float eased = t * t * (3.0f - 2.0f * t);
-        // If the previous camera is disabled during the blend, the pose saved at its start takes
-        // over.
+        // If the previous camera is disabled or destroyed during the blend, its last saved pose
+        // takes over. The camera is let go for good: enabled again before the blend ends, it could
+        // be somewhere else and would make the output jump.
+        if (_blendFromCamera && !_blendFromCamera->IsActiveAndEnabled()) _blendFromCamera.Reset();
         const Pose from = _blendFromCamera && _blendFromCamera->IsActiveAndEnabled() ? PoseOf(*_blendFromCamera)
                                                                                    : _blendFrom;
+        // Saved at every step, so that a previous camera that moved and then dropped out leaves the
+        // blend where it was last seen, not where it stood when the blend began.
+        _blendFrom = from;
         pose.position = glm::mix(from.position, pose.position, eased);
         pose.rotation = glm::slerp(from.rotation, pose.rotation, eased);
         pose.fieldOfView = from.fieldOfView + (pose.fieldOfView - from.fieldOfView) * eased;
